When the table picture no longer matches its golden, the failure gives only a pixel count, or -1 when the pictures cannot be compared. The failure should also say where on the table the pictures differ, or why they cannot be compared, so the cause can be found.

DrawsThePinnedTable reduces the comparison to one integer, `differing`, and its failure message adds only the hint about VM_WRITE_GOLDEN. A count cannot tell a moved clock from a wrong discard. `probe_test::DifferingPixels` also answers -1 both for a picture that cannot be read and for pictures of different sizes, so these causes look alike. The drawn picture sits in a `TempDir`, which is removed when the test ends, so it is not there to inspect afterwards.

I want the message to carry the missing facts. Keeping the drawn picture or writing a difference image would need an output location and cleanup rules. Regenerating the golden just to look at it overwrites the reference. A bounding rectangle is enough to point at a seat, a wall or the clock. `UnionRect` already ignores an empty operand, so starting from an empty `Rect` and joining one-pixel rectangles gives it directly. I keep this in a local helper, `DescribeDifference`, because `DifferingPixels` is probably shared by other probe tests and its integer result should stay as it is.

Suppose exactly two pixels differ, at 100,200 and 130,205. Today the failure shows 2 and the hint. With the helper it also says that the differences lie within 31x6 at 100,200, because right and bottom are exclusive. If the golden were 800x600 and the drawn picture 1024x738, today's -1 would come with both sizes in words. An unreadable file is named as either the drawn picture or the golden, and the drawn one is checked first.

The check itself stays `EXPECT_EQ(0, differing)`, so what passes or fails does not change. The helper reads both files a second time, but googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra decoding. The rectangle can enclose matching pixels when the differences are far apart, and for that reason the count remains useful beside it. No separate test is needed for text that only explains a failure.

@@ -27,6 +27,26 @@
                               status);
 }
 
+// How the drawn picture departs from its golden, in words: the smallest
+// rectangle around the differing pixels, or why the two cannot be compared.
+std::string DescribeDifference(const std::string& madePath, const std::string& pinnedPath) {
+  const std::vector<uint8_t> made = testing_support::ReadFileBytes(madePath);
+  const std::vector<uint8_t> pinned = testing_support::ReadFileBytes(pinnedPath);
+  const auto drawn = ReadPNG(made.data(), made.size());
+  const auto golden = ReadPNG(pinned.data(), pinned.size());
+  if (!drawn) return "the drawn picture cannot be read";
+  if (!golden) return "the golden cannot be read";
+  const auto size = [](int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+  if (drawn->Width() != golden->Width() || drawn->Height() != golden->Height())
+    return "drawn " + size(drawn->Width(), drawn->Height()) + ", golden " + size(golden->Width(), golden->Height());
+  Rect area;
+  for (int32_t y = 0; y < drawn->Height(); ++y)
+    for (int32_t x = 0; x < drawn->Width(); ++x)
+      if (drawn->Row(y)[x] != golden->Row(y)[x]) area = UnionRect(area, MakeRect(x, y, 1, 1));
+  return "differs within " + size(area.Width(), area.Height()) + " at " + std::to_string(area.left) + "," +
+         std::to_string(area.top);
+}
+
 TEST(TurnScript, PrintsEveryAnswerAndTheWrittenBackFields) {
   const std::string made = Probe("--cmds " + Here("turn.cmds"));
   if (std::getenv("VM_WRITE_GOLDEN")) std::ofstream(Here("golden/turn_answers.txt"), std::ios::binary) << made;
@@ -49,7 +69,8 @@
         .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
   }
   const int differing = probe_test::DifferingPixels(dir / "table.png", Here("golden/turn1024.png"));
-  EXPECT_EQ(0, differing) << "VM_WRITE_GOLDEN=1 writes the new picture";
+  EXPECT_EQ(0, differing) << DescribeDifference(dir / "table.png", Here("golden/turn1024.png"))
+                          << "\nVM_WRITE_GOLDEN=1 writes the new picture";
 }
 
 TEST(TurnScript, RefusesLinesItCannotBuild) {
